The error view's second line should add something to its title, but often it only repeats it. `errorDetail` suppresses a server text only when the whole text matches the title, or the failure's English default wording, character for character. A text that differs by a closing full stop, letter case or spacing is shown under the title. So is a title that arrives as one line among several, and a message sent twice appears twice. Lines that merely repeat the title or the default wording should be left out, and identical lines shown once. Lines that add information should stay, unaltered and in order.

`errorDetail` gives the second line of an error view, and its purpose is to say something that the title does not. At present it makes the server's text plain with `plainServerText` and then applies two tests. It returns nothing when the text is empty or equal to `title`, and nothing when the text equals the English catalogue text for `errorContent(kind).titleKey`. In every other case it returns the whole text, unless the kind is empty or "other", for which it returns nothing.

Both tests use plain `==` on the complete string, and that causes two separate problems. The first is that `==` is too strict for wording. A server, a failure class and a translation catalogue are written separately, so they can easily disagree on a closing full stop, on "Not Found" against "Not found", or on a no-break space. The user sees the same sentence twice, but the comparison sees two different strings.

The second problem is that the text can hold several messages. The declaration of `plainServerText` says that line breaks between messages stay, so a failure that carries a general sentence and a specific one arrives as two lines. Neither comparison can match then, because the general sentence is only part of the string. The view repeats the title and pushes the useful line further down. A message that the server sends twice also passes through twice.

Take the title "Нет доступа" and the message "Нет доступа." for a permission failure. Now the text differs from the title by one character and is not the English wording, so the detail is "Нет доступа." directly under "Нет доступа". With the new code both reduce to the same form, the only line is dropped, and the detail is empty.

Take also the title "Not found" and the message "Not Found\nItem A-1 does not exist". Now the two-line text equals neither the title nor a one-line default wording, so both lines are shown. With the new code the first line folds to "not found", the same as the title, and goes. The detail becomes "Item A-1 does not exist", which is the part the person needs.

I put the looser comparison into a small helper, `comparisonForm`. It collapses white space with `simplified()`, removes one closing full stop and folds the case. The form serves for comparing only, so the lines that remain keep the server's own spelling and punctuation. I stop at these three differences on purpose. Testing whether a line contains or starts with the title would also catch "Not found: Item A-1", and there the rest of the line is exactly the information to keep.

The default wording moves into its own helper, `defaultWording`, together with the function-local static that holds the English texts and the comment that explains why English is compared at all. `errorDetail` then computes the forms of the title and of the default wording once, splits the text at line breaks, drops the lines that match either form, and joins the rest. `errorContent` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

For repeated messages I use `removeDuplicates()`, which compares exactly and keeps the first occurrence. Using the folded form there would be risky, because two lines may differ only in the case of an item code and still speak of different records. Against a title that danger hardly exists, since a title is a general sentence. The order of the remaining lines does not change.

Some edge cases need care. The exact check against `title` stays in front, so a title that itself spans several lines still suppresses an identical text, which comparing line by line alone would miss. If every line is dropped, joining an empty list gives an empty string, so callers get an empty detail as they do for a full match today. A line that consists of a lone full stop has an empty form, so it disappears only when the title or the default wording also has an empty form. That loses nothing worth reading. A text with one line that says something new comes back as it is.

The signature and the meaning of the arguments stay the same, so the `KitRules` wrapper that QML calls needs no change. Tests should pin down a title that differs by a full stop, by case and by a no-break space, each giving an empty detail. They should also cover a title line before and after a specific line, the English wording beside a Russian title, and a message sent twice. Two counterexamples matter as much: "Not found: Item A-1" under "Not found" must be kept whole, and two lines that differ only in the case of a code must both remain. I expect existing checks on `errorDetail` to hold, since a complete match still gives nothing and a text of distinct, informative lines still passes through, but the existing rows are worth a look for a near match that is meant to be shown.

@@ -6,6 +6,8 @@
 #include "core/design/status_colors.h"
 #include "core/presentation/async_state.h"
 #include "l10n/app_localizations.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,24 @@
     if (!intent.isValid() || intent.isNull())
         return std::nullopt;
     return statusIntentFromName(intent.toString());
+}
+
+// A sentence in the form it is compared in: letter case, the kind and number of its spaces and one
+// closing full stop do not make it another sentence. Never shown.
+QString comparisonForm(const QString& sentence)
+{
+    QString form = sentence.simplified();
+    if (form.endsWith(QLatin1Char('.')))
+        form.chop(1);
+    return form.trimmed().toCaseFolded();
+}
+
+// What a failure of this kind says when the server gave it no text of its own. The failures'
+// default wording is English; in Kazakh or Russian it would repeat the title.
+QString defaultWording(const QString& kind)
+{
+    static const auto english = lookupAppLocalizations(QStringLiteral("en"));
+    return english->text(errorContent(kind).titleKey);
 }
 }  // namespace
 
@@ -74,11 +94,18 @@
     const QString text = plainServerText(message);
     if (text.isEmpty() || text == title)
         return {};
-    // The failures' default wording is English; in Kazakh or Russian it would repeat the title.
-    static const auto english = lookupAppLocalizations(QStringLiteral("en"));
-    if (text == english->text(errorContent(kind).titleKey))
-        return {};
-    return text;
+    // The server may send several messages, one to a line: those that only say the title again go,
+    // the others stay as they were written.
+    const QString titleForm = comparisonForm(title);
+    const QString defaultForm = comparisonForm(defaultWording(kind));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeIf([&](const QString& line) {
+        const QString form = comparisonForm(line);
+        return form == titleForm || form == defaultForm;
+    });
+    // Compared exactly: two lines may differ only in the case of a record's code.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace kit
